A hello that recovers a lost pairing is checked for H.264 only at the very end. The user is asked to approve the phone and a new credential is stored, and only then is the phone refused for lacking H.264. It never receives that credential, and any earlier one has stopped working. Refuse such a hello before the user is asked or anything is stored. Also, when the phone disconnects while its approved pairing is being stored, by pair request or by hello, keep the pairing but report the connection as closed.

The problem lies in the order of decisions in `_handleHello`. It reads the fields, compares the credential and, when that fails, goes into pairing recovery: it checks the pairing token, asks the user and stores a new credential. The test of `capabilityH264` comes only after that whole block, although the capabilities were read at the top and cannot change while the step waits.

For a phone whose credential already matches, the late test costs nothing, because no recovery runs. For a phone that recovers, it is expensive. The user answers a question whose answer cannot matter, and `SecurePairingManager::pair` stores a new credential and rotates the token. Then the phone gets the reject "H.264 capability is required" and the step throws.

The refused phone is left worse off than before. The issued credential sits in `_session.recoveryCredential` and travels to the phone only in the accept packet, which this path does not reach. If the device was already paired under another credential, that one has been replaced in the store. The token it showed is no longer current either, so the next attempt needs a fresh code. Meanwhile the receiver counts as paired a device that does not know its own credential.

Take a hello with `capabilities` 4, which is `capabilityReceiverControl` alone, a credential that does not match and a valid `pairingToken`. Today the token passes, the user is asked, and on approval the credential is stored. Only then does `4 & capabilityH264` give 0, so the reject goes out and "Sender does not support H.264 video" is thrown. With the test placed before the approval, the same packet gives the same reject and the same error, but nobody is asked and the store is not touched.

The opposite example is the same hello with `capabilities` 5, which is H.264 plus receiver control. `5 & 1` is 1, so the hello passes the test in either order, the user is asked, and after approval `accepted` is `5 & 0x3F`, which is 5. A recovery that can succeed should therefore look the same to both the user and the phone.

The simplest idea would be to put the H.264 test first, right after the fields are read. I do not want that, because it changes which refusal an unpaired phone gets. A phone with neither a matching credential nor a valid token is told nothing today, and the receiver reports "Device is not paired with this Mac", whatever its capabilities are. Testing H.264 first would send that phone a reject and report a different error.

So the order has to be: settle whether the phone is known or may recover, then test H.264, then ask the user. I compute `known` from the stored credential with the same `constantTimeEquals` comparison as now. When it is false, `mayRecover` combines the three existing conditions: no pairing on this connection, a token in the hello, and `validatePairingToken` accepting it. Both present throws of `notPaired` carry the same text, so one throw covers them. The recovery itself then runs in a second `if (!known)` block.

Another option is to leave the order alone and undo the pairing with `forget` when H.264 turns out to be missing. That would be wrong for a device that was paired before, since its old credential would already be gone, and the user would still have been asked for nothing. It would also add another store operation that can fail. Deciding early avoids all of that.

One result changes for the user's other answer. If a recovering phone lacks H.264 and the user declines, the receiver reports "Pairing recovery was not approved on the Mac" today. Afterwards the question is not asked, so the H.264 refusal is reported instead and the phone gets the H.264 reject. That is the more useful message, because approval could not have helped this phone.

Since the capabilities now matter before the wait and again afterwards, I prefer to read the hello once into a small `Hello` value in the anonymous namespace. `readHello` keeps the rule that a missing `deviceId`, `credential` or `capabilities` is a malformed hello, with the same message, and it fills in `kDefaultDeviceName` when no name is given. Two member functions answer what the offered bits mean, using the public constants of `ConnectionHandshake`. All of this stays local to the source file, so the header does not have to change.

The second gap is about time rather than order. After the approval, `_handleHello` checks both `owner` and `_session.isEnded()`, but after `_storePairing` it checks only whether `issued` is empty, which covers a receiver that has gone. Storing waits for the host's secret store, so the phone can disconnect during that wait too. The step then fills in `recoveryCredential`, goes on to the accept reply and completes as `authenticated` for a connection that has ended.

That contradicts what `handle` promises, namely the state the connection is in afterwards. The pair request has the same gap: it tests only `!credential` and goes on to build its reply. Probably the receiver discards a state that arrives for an ended session, but I would have to check that in `tcp_receiver.cpp`. Returning `State::closed` in both places is right either way, and it is what the hello step already returns when the phone leaves during the approval.

The pairing itself must survive that case. The comment in the pair request says that it is stored even when the phone has gone and that only the reply is lost, and I keep to that in the hello as well. The new check therefore comes after `_storePairing` returns, not before it. The `||` also matters: an empty result means the receiver has gone, and then `_session` must not be read at all.

Tests should pin down a recovering hello with `capabilities` 4: one reject, the H.264 error, no approval request, the same token and the same paired devices as before. A hello with `capabilities` 4 and neither a matching credential nor a token should still give the not-paired error without a reject. With 5, recovery should still be accepted with 5. Finally, a session that ends while the secret store has not yet replied should leave the device paired and complete with `State::closed`, once for a pair request and once for a hello.

@@ -15,6 +15,23 @@
 using State = ClientSession::State;
 
 const QString kDefaultDeviceName = QStringLiteral("Android device");
+
+/// What a hello says, read in full before anything is decided about it.
+struct Hello {
+    QString deviceId;
+    QString deviceName;
+    QString credential;
+    /// Shown by a phone that wants to recover its pairing.
+    std::optional<QString> pairingToken;
+    std::uint64_t capabilities = 0;
+
+    bool offersH264() const { return (capabilities & ConnectionHandshake::capabilityH264) != 0; }
+    /// The offered capabilities that this receiver knows.
+    int acceptedCapabilities() const
+    {
+        return static_cast<int>(capabilities & ConnectionHandshake::capabilityMask);
+    }
+};
 
 /// What the window shows when the secret store refused an approved pairing:
 /// the store's reason, which names what the user can mend.
@@ -49,6 +66,25 @@
     if (found->is_number_integer())
         return static_cast<std::uint64_t>(found->get<std::int64_t>());
     return std::nullopt;
+}
+
+/// Throws ProtocolFormatError when a field that every hello carries is missing.
+Hello readHello(const MediaPacket &packet)
+{
+    const Json object = MediaPacket::decodeJson(packet.payload().span());
+    const auto deviceId = textField(object, "deviceId");
+    const auto credential = textField(object, "credential");
+    const auto capabilities = integerField(object, "capabilities");
+    if (!deviceId || !credential || !capabilities)
+        throw ProtocolFormatError(QStringLiteral("Malformed authenticated hello packet"));
+
+    Hello hello;
+    hello.deviceId = *deviceId;
+    hello.deviceName = textField(object, "deviceName").value_or(kDefaultDeviceName);
+    hello.credential = *credential;
+    hello.pairingToken = textField(object, "pairingToken");
+    hello.capabilities = *capabilities;
+    return hello;
 }
 
 MediaPacket controlPacket(MediaPacketType type, engine::Bytes payload)
@@ -147,7 +183,7 @@
     }
     // Stored even when the phone has gone meanwhile; only the reply is lost.
     const std::optional<QString> credential = co_await _storePairing(*deviceId);
-    if (!credential)
+    if (!credential || _session.isEnded())
         co_return State::closed;
     const auto &identity = _pairing.identity();
     Json reply = Json::object();
@@ -180,43 +216,42 @@
 
 QCoro::Task<State> ConnectionHandshake::_handleHello(MediaPacket packet, bool pairedOnThisConnection)
 {
-    const Json hello = MediaPacket::decodeJson(packet.payload().span());
-    const auto deviceId = textField(hello, "deviceId");
-    const auto deviceName = textField(hello, "deviceName");
-    const auto credential = textField(hello, "credential");
-    const auto capabilities = integerField(hello, "capabilities");
-    if (!deviceId || !credential || !capabilities)
-        throw ProtocolFormatError(QStringLiteral("Malformed authenticated hello packet"));
-
-    const auto stored = _pairing.credentialFor(*deviceId);
-    if (!stored || !constantTimeEquals(*stored, *credential)) {
-        const QString notPaired = QStringLiteral("Device is not paired with this Mac");
-        if (pairedOnThisConnection)
-            throw ProtocolFormatError(notPaired);
-        const auto pairingToken = textField(hello, "pairingToken");
-        if (!pairingToken || !_pairing.validatePairingToken(*pairingToken))
-            throw ProtocolFormatError(notPaired);
-
-        QPointer<QObject> owner = _owner;
-        const bool approved = co_await _askForApproval(deviceName.value_or(kDefaultDeviceName));
-        if (!owner || _session.isEnded())
-            co_return State::closed;
-        if (!approved)
-            throw ProtocolFormatError(QStringLiteral("Pairing recovery was not approved on the Mac"));
-        const std::optional<QString> issued = co_await _storePairing(*deviceId);
-        if (!issued)
-            co_return State::closed;
-        _session.recoveryCredential = *issued;
-    }
-
-    if ((*capabilities & capabilityH264) == 0) {
+    const Hello hello = readHello(packet);
+
+    const auto stored = _pairing.credentialFor(hello.deviceId);
+    const bool known = stored && constantTimeEquals(*stored, hello.credential);
+    if (!known) {
+        const bool mayRecover = !pairedOnThisConnection && hello.pairingToken
+                                && _pairing.validatePairingToken(*hello.pairingToken);
+        if (!mayRecover)
+            throw ProtocolFormatError(QStringLiteral("Device is not paired with this Mac"));
+    }
+
+    // Settled before a recovery starts: a phone that cannot stream here must
+    // neither trouble the user nor replace the credential it is stored with.
+    if (!hello.offersH264()) {
         static const QByteArray kRawReject = QByteArrayLiteral("H.264 capability is required");
         _send(controlPacket(MediaPacketType::reject,
                             engine::Bytes(reinterpret_cast<const std::uint8_t *>(kRawReject.constData()),
                                           static_cast<std::size_t>(kRawReject.size()))));
         throw ProtocolFormatError(QStringLiteral("Sender does not support H.264 video"));
     }
-    const int accepted = static_cast<int>(*capabilities & capabilityMask);
+
+    if (!known) {
+        QPointer<QObject> owner = _owner;
+        const bool approved = co_await _askForApproval(hello.deviceName);
+        if (!owner || _session.isEnded())
+            co_return State::closed;
+        if (!approved)
+            throw ProtocolFormatError(QStringLiteral("Pairing recovery was not approved on the Mac"));
+        // Stored even when the phone has gone meanwhile, but then not accepted.
+        const std::optional<QString> issued = co_await _storePairing(hello.deviceId);
+        if (!issued || _session.isEnded())
+            co_return State::closed;
+        _session.recoveryCredential = *issued;
+    }
+
+    const int accepted = hello.acceptedCapabilities();
 
     Json reply = Json::object();
     reply["capabilities"] = accepted;
